The failure cases that produce our error sentences are hard to read and easy to break. A send_file case says when the cable is pulled through bare true and false values at the end of its row, and one row also carries an unexplained 0 and 1. The server-fault cases of the app install share fault objects that are changed between calls, so what a case sets up depends on the lines before it. Each of these cases should state its own setup in named terms, in one place. The sentences, their ids and their order must stay exactly as they are.

The send_file cases are rows of a local Case struct that ends in two booleans, unplug_before and unplug_while_waiting. The row for link.not-found passes an empty config and then true, and the row for link.rejected-then-unplugged passes false and then true. To learn what those values mean, I have to go back to the struct and count members. Together the two booleans answer one question: when the cable is pulled, if at all.

The same rejected-then-unplugged row has a second puzzle. Its stage fault is written as Stage::Contents, the error packet 0x0022, 0 and 1. In StageFault those last two numbers are skip and times, so the fault skips no occurrence and applies to exactly one. That 1 is the point of the case: the calculator refuses once, and the cable goes while the command waits before trying again. A reader should not have to look up the struct to see it.

The server faults of the install have a different problem. One Fault object named status is set to 404 with a body, used, then changed to 500 with another body and used again. A second object, fault, has only its kind overwritten for three calls in a row. Each case therefore depends on what the earlier lines left in the object. If someone sets file or member for a new case in the middle, the cases after it inherit that value without anything saying so.

For the cable I want one scoped enum, Unplug, with the values Never, Before and WhileWaiting, and one member of that type that defaults to Never. Keeping the booleans and naming them with designated initializers would also label the values. However, C++ does not allow positional and designated initializers in the same braces, so those rows would have to name id and config as well. Two booleans also allow a fourth combination, pulling the cable both before and during the wait, which makes no sense for a calculator that is already gone. The enum leaves that combination out, and rows that pull nothing can still stop after the config.

For the stage fault, designated initializers are the right tool, because StageFault is a plain aggregate whose skip and times have defaults. Naming stage, fault and times lets me leave skip out, and it keeps its default of 0. The element is still built inside the braces handed to with_faults, so that helper needs no change.

For the server faults I prefer a small table of id and fault, walked by a loop, which is the form the send_file cases already have. Fault is an aggregate too, and every member has a default, so each row names only the members that matter to it. Keeping the with_server_fault lambda and passing it designated initializers would also end the sharing. But five calls that differ only in their data are what a table is for, and the set, run and clear sequence then stands once in the loop body.

Two examples show that the values do not move. For install.server-error, the shared object today holds kind status, status 500 and the body with "Internal server error" by the time it is used, and the new row names those same three values. For install.truncated-answer, the object today is a default Fault with its kind set to truncated_json, and a row that names only that kind gives an equal Fault. On the send_file side, link.not-found today has unplug_before true and unplug_while_waiting false, so the calculator is unplugged before the call. With Unplug::Before the first condition holds and the second does not, so the same thing happens.

Order matters in two ways. The rows have to keep the sequence the calls have now, because each one appends an id and a text to the output. The fault also has to be cleared after each case, as the lambda does today, since the install attempts that follow use the same app and must not meet a leftover server fault. I keep the clearing inside the loop, so every row starts and ends without a fault.

There are a few language details to watch. Designated initializers must follow the declaration order of the members: kind, status and body do in Fault, and stage, fault and times do in StageFault. The members skipped in between have default initializers, so they are well defined and should not cause missing-initializer warnings. The code base already relies on std::expected, so the language version covers all of this.

No new sentence comes out of this, so there is no new case to add. What has to hold is that the program's output is identical before and after, byte for byte, including ids and order. A committed copy of the output is probably compared with a fresh one by the test suite, and that comparison is the right check here. If it asks for the copy to be regenerated, I have made a mistake in a row, and the copy should not be refreshed to hide it.

@@ -95,11 +95,12 @@
 std::vector<std::uint8_t> program() { return testing::ti83f_file({{0x05, {'P', 'R', 'O', 'G'}, {0x01, 0x00, 0xDE}}}); }
 
 void send_file_failures(Sentences& out) {
+    // When the cable is pulled: not at all, before the command runs, or while it waits to try again.
+    enum class Unplug { Never, Before, WhileWaiting };
     struct Case {
         const char* id;
         sim::CalculatorConfig config;
-        bool unplug_before = false;
-        bool unplug_while_waiting = false;
+        Unplug unplug = Unplug::Never;
     };
     sim::CalculatorConfig busy;
     busy.claim_error = Kind::Busy;
@@ -108,7 +109,7 @@
     sim::CalculatorConfig zero_buffer;
     zero_buffer.granted_buffer_size = 0;
     const Case cases[] = {
-        {"link.not-found", {}, true},
+        {"link.not-found", {}, Unplug::Before},
         {"link.busy", busy},
         {"link.access-denied", denied},
         {"link.zero-buffer", zero_buffer},
@@ -124,15 +125,16 @@
          with_faults({{Stage::RequestToSend, ReplyFault::raw_bytes(testing::bytes("00 00 00 02 04 00 00"))}})},
         {"link.oversized-answer-twice", with_faults({{Stage::RequestToSend, ReplyFault::oversized_virtual()}})},
         {"link.wrong-acknowledgement-twice", with_faults({{Stage::Contents, ReplyFault::acknowledge_with_type(0x04)}})},
-        {"link.rejected-then-unplugged", with_faults({{Stage::Contents, ReplyFault::error_packet(0x0022), 0, 1}}), false,
-         true},
+        {"link.rejected-then-unplugged",
+         with_faults({{.stage = Stage::Contents, .fault = ReplyFault::error_packet(0x0022), .times = 1}}),
+         Unplug::WhileWaiting},
         {"link.unplugged-while-sending", with_faults({{Stage::Contents, ReplyFault::disconnect()}})},
     };
     for (const Case& c : cases) {
         testing::CalculatorBench bench(c.config);
         (void)bench.auth.token.with([](auto& t) { t = "signed-in"; });
-        if (c.unplug_before) bench.calculator->unplug();
-        if (c.unplug_while_waiting) bench.on_sleep = [&bench] { bench.calculator->unplug(); };
+        if (c.unplug == Unplug::Before) bench.calculator->unplug();
+        if (c.unplug == Unplug::WhileWaiting) bench.on_sleep = [&bench] { bench.calculator->unplug(); };
         out.add(c.id, usb::send_file(bench.context, bench.link(), "PROGRAM", program()));
     }
 
@@ -193,26 +195,24 @@
     out.add("install.session-expired", install({}, standin.mint_token("user_1", std::chrono::seconds(-60)), nothing));
     out.add("install.answer-too-large", install({}, token, [](auto& bench) { bench.download_body_limit = 512; }));
 
-    auto with_server_fault = [&](const char* id, testing::Fault fault) {
-        standin.set_fault("cas", fault);
-        out.add(id, install({}, token, nothing));
+    struct ServerCase {
+        const char* id;
+        testing::Fault fault;
+    };
+    const ServerCase server_cases[] = {
+        {"install.app-not-found",
+         {.kind = FaultKind::status, .status = 404, .body = R"({"error":"App not found"})"}},
+        {"install.server-error",
+         {.kind = FaultKind::status, .status = 500, .body = R"({"error":"Internal server error"})"}},
+        {"install.truncated-answer", {.kind = FaultKind::truncated_json}},
+        {"install.wrong-digest", {.kind = FaultKind::wrong_digest}},
+        {"install.bad-base64", {.kind = FaultKind::base64_line_break}},
+    };
+    for (const ServerCase& c : server_cases) {
+        standin.set_fault("cas", c.fault);
+        out.add(c.id, install({}, token, nothing));
         standin.set_fault("cas", {});
-    };
-    testing::Fault status;
-    status.kind = FaultKind::status;
-    status.status = 404;
-    status.body = R"({"error":"App not found"})";
-    with_server_fault("install.app-not-found", status);
-    status.status = 500;
-    status.body = R"({"error":"Internal server error"})";
-    with_server_fault("install.server-error", status);
-    testing::Fault fault;
-    fault.kind = FaultKind::truncated_json;
-    with_server_fault("install.truncated-answer", fault);
-    fault.kind = FaultKind::wrong_digest;
-    with_server_fault("install.wrong-digest", fault);
-    fault.kind = FaultKind::base64_line_break;
-    with_server_fault("install.bad-base64", fault);
+    }
 
     {
         testing::ScopedEnv nobody{"CORVANE_API_URL", "https://127.0.0.1:1/api/v1"};
